The differential test of the station lookup runs its generated files only in a simulated world where each system call on the file succeeds. The simulated world can make block reads and closes fail, and the plain reference states what the lookup must give then, yet the generated files do not hold StationText to it. Extend the test so that StationText and the reference are also compared, in text and in system calls, when a block read fails early or late in the file, when the close fails, and when both fail. The existing fault-free comparison must keep its cases.

LookUp builds a fresh sim::World for one lookup: it sets the current directories, adds the file's bytes and, when asked, installs the country table. Nothing in that setup plans a fault, so every block read and every close that the lookup makes succeeds. The comparison therefore covers how lines are split and matched, but it says nothing about what happens when the system refuses a call.

That matters because the failure rules are part of the lookup's contract. LookupOutcome separates kNoMatch, which includes a failed read, from kCloseFailed, which means that a line matched but the file could not be closed. PlainStationText implements both rules already: a failed read ends its lines, and a failed close after a match gives the address text with a note. The reference is ready for these cases, and only the generated test does not exercise them.

The fast scan is also where a mistake would most likely hide. StationText passes over lines inside the block in hand and has to fall back to a real line read when a line or its line end needs the next block. If that next read fails, the scan has to stop with no match, even when part of the wanted line is already in memory. The generated files place lines around the ends of blocks, so they are good material for this.

The simulation has what I need. sim::PlanFault takes a Fault whose first `after` calls succeed and whose later ones fail, and sim::CountCalls counts log lines by prefix. I put the plan in a small struct, Failures, with an optional number of good reads and a flag for the close, and LookUp takes it as a last parameter that defaults to no failures. The calls of the existing test then stay as they are and still run without faults.

I leave open failures out. PlainStationText makes a single open that must succeed, while StationText makes up to four attempts with a wait after each failed one. The two call logs would differ by design, so comparing them would need another reference. Reads and closes have no such difference, because the reference describes them fully.

A failed read keeps failing once it starts, through Fault::kAlways. A single failure followed by good reads would add a question about resuming after an error, and the rule for the lookup is simply that a failed read ends it. With a permanent fault, any extra read that StationText made after the failure would show up as an additional entry in its calls, and the comparison with the reference's calls would catch it.

The test has to know whether the planned read failure was actually met, because a match in the first block ends the lookup before the second read. LookUp derives this from the log: with goodReads set, readFailed is true when the number of calls starting with "read " is greater than goodReads. With goodReads equal to 1, one logged read means that the failure was not reached, and two mean that it was.

Comparing StationText with the reference alone would leave one weakness: both read through the same line reader, so a shared error could agree with itself. The new test therefore works out the text on its own from a fault-free reference lookup of the same station, which I call whole. After a failed read the text must be the address text, after a failed close with a match it must be the address text plus the note, and otherwise it must be the text of the fault-free lookup. Both outcomes are held to that text.

Take a station with network C0A8 and node 1, not verbose, whose line begins in the second block and has the description ROOM 12. The present setup reads both blocks and the text is ROOM 12, and that is the only result the test can see for this file. With goodReads set to 1 the second read fails, readFailed is true and both lookups must give " Netwk: C0A8h   Node: 1h". With goodReads set to 2 the line is found if it and its line end lie wholly within the second block, so the text is ROOM 12 again.

For the same station with only the close failing, the scan still finds the line, but the text must be " Netwk: C0A8h   Node: 1h (Error: Can't close " followed by kFileName and a closing parenthesis. The description must not appear. If no line matches, a failed close changes nothing in the text, because the address text is already the answer. The plan that combines one good read with a failing close covers the order of the two: once the read has failed there is no match, so no close note may appear.

The lines are worth checking too. Whatever the reference reads before a failure must be the leading part of what it reads from the whole file, so a line that is cut off by the failed read must not be handed out as if it were complete. I use the same construction as the existing test, with whole.lines in place of the split lines.

Both tests need the same choice of stations, and that choice now sits inside the loop of the existing test. Copying it would let the two drift apart, so I move it into WantedStations. The order of the draws from the Generator has to stay exactly the same, otherwise the existing test would silently look up other stations. The placed line's station must also remain the third one, because the existing test counts placed matches at index 2, and the comment on the function says so.

A randomised test can pass without reaching the interesting cases, so I count them as the existing test does. The counters cover matches lost at the first read, matches lost after some lines were read, matches found before the failing read was reached, and close failures after a match. Each must be above zero. I expect ample numbers of all four, since every station is tried under every plan and most stations are taken from lines of the file itself.

The cost stays moderate. Each station now needs one fault-free lookup and two lookups for each of the five plans, so I use 100 seeds instead of 400. Failure constants such as kErrorGeneralFailure come from platform/dos.h, which I include directly rather than relying on another header to bring it in. What still has to be confirmed by running it is that StationText closes the file after a failed read as the reference does; its documented sequence of scan and close says that it does.

@@ -6,7 +6,8 @@
 // them) are looked up by StationText and by the reference read through the line reader's plain
 // ReadLine. Both must give the same text and make the same calls to the system; the lines the
 // reference reads must be the lines of the bytes split without any buffer, and its text the
-// one the split lines give.
+// one the split lines give. Both must also agree when a block read or the close fails: a failed
+// read leaves the station's address text, a failed close after a match adds its note to it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 
 #include "driver/run.h"
 #include "format/text_helpers.h"
+#include "platform/dos.h"
 #include "platform/sim/world.h"
 #include "stations/line_reader.h"
 #include "stations/station_text.h"
@@ -201,14 +203,31 @@
   std::vector<std::string> lines;  ///< the reference's lines; empty for StationText
   bool matched = false;            ///< the reference found a line
   std::string splitText;           ///< the reference's text from the split lines
-};
-
-// One lookup in a world of its own that holds `bytes`, by the reference or by StationText.
-Outcome LookUp(const std::string& bytes, bool country, const Wanted& wanted, bool reference) {
+  bool readFailed = false;         ///< the lookup came to a read planned to fail
+};
+
+// The failures planned for one lookup; none by default.
+struct Failures {
+  std::optional<int> goodReads;  ///< the block reads that succeed before all later ones fail
+  bool close = false;            ///< the close fails
+};
+
+// One lookup in a world of its own that holds `bytes`, by the reference or by StationText, with
+// `failures` planned.
+Outcome LookUp(const std::string& bytes, bool country, const Wanted& wanted, bool reference,
+               const Failures& failures = {}) {
   sim::World world;
   world.currentDirectory = {{'C', "\\"}, {'F', "\\"}};
   sim::AddFile(world, kFileName, bytes);
   if (country) world.countryUpper = CountryTable();
+  if (failures.goodReads) {
+    sim::PlanFault(world, sim::Operation::kRead,
+                   sim::Fault{*failures.goodReads, sim::Fault::kAlways, kErrorGeneralFailure});
+  }
+  if (failures.close) {
+    sim::PlanFault(world, sim::Operation::kClose,
+                   sim::Fault{0, sim::Fault::kAlways, kErrorInvalidHandle});
+  }
   Outcome outcome;
   sim::RunIn(world, [&] {
     InitCaseMapping();
@@ -232,7 +251,27 @@
     ResetCaseMapping();  // the country routine needs this world
   });
   outcome.calls = world.calls;
+  outcome.readFailed =
+      failures.goodReads &&
+      sim::CountCalls(world, "read ") > static_cast<std::size_t>(*failures.goodReads);
   return outcome;
+}
+
+// The stations looked up in `file`: the last line's, a random line's, the placed line's (the
+// third, when there is one) and one made up; once in a while the station on network zero with
+// an all-zero node.
+std::vector<Wanted> WantedStations(Generator& g, const GeneratedFile& file) {
+  std::vector<std::size_t> sources = {file.texts.size() - 1, g.Below(file.texts.size())};
+  if (file.placed) sources.push_back(*file.placed);
+  std::vector<Wanted> wanted;
+  for (std::size_t source : sources) {
+    const std::string& text = file.texts[source];
+    wanted.push_back({SameAddress(g, testing::LineColumns(text, 0, 9)),
+                      SameAddress(g, testing::LineColumns(text, 10, 12)), g.Chance(50)});
+  }
+  wanted.push_back({Field(g, 8), Field(g, 12), g.Chance(50)});
+  if (g.Chance(25)) wanted.push_back({"00000000", "000000000000", true});
+  return wanted;
 }
 
 TEST(StationScan, AgreesWithAPlainScanOverGeneratedFiles) {
@@ -247,18 +286,7 @@
     const bool country = g.Chance(50);
     const std::vector<std::string> split = testing::ReferenceLines(file.bytes);
 
-    // The stations looked up: the placed line's, the last line's, a random line's and one
-    // made up; once in a while the station on network zero with an all-zero node.
-    std::vector<std::size_t> sources = {file.texts.size() - 1, g.Below(file.texts.size())};
-    if (file.placed) sources.push_back(*file.placed);
-    std::vector<Wanted> wanted;
-    for (std::size_t source : sources) {
-      const std::string& text = file.texts[source];
-      wanted.push_back({SameAddress(g, testing::LineColumns(text, 0, 9)),
-                        SameAddress(g, testing::LineColumns(text, 10, 12)), g.Chance(50)});
-    }
-    wanted.push_back({Field(g, 8), Field(g, 12), g.Chance(50)});
-    if (g.Chance(25)) wanted.push_back({"00000000", "000000000000", true});
+    const std::vector<Wanted> wanted = WantedStations(g, file);
 
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       const Wanted& w = wanted[i];
@@ -283,5 +311,56 @@
   EXPECT_GT(lfFileMatches, 0);
 }
 
+TEST(StationScan, AgreesWithAPlainScanWhenAReadOrTheCloseFails) {
+  const std::vector<Failures> plans = {
+      {0, false}, {1, false}, {2, false}, {1, true}, {std::nullopt, true}};
+  // Each way a failure can meet a station that the whole file has must occur.
+  int lostAtFirstRead = 0;
+  int lostLater = 0;
+  int foundBeforeFailure = 0;
+  int closeNotes = 0;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    Generator g{seed * 0x9E3779B97F4A7C15u};
+    const GeneratedFile file = MakeFile(g);
+    const bool country = g.Chance(50);
+    for (const Wanted& w : WantedStations(g, file)) {
+      const std::string address =
+          testing::ReferenceDefaultText(LongText(w.network), LongText(w.node)).Str();
+      const Outcome whole = LookUp(file.bytes, country, w, true);
+      for (const Failures& failures : plans) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", network '" + w.network + "', node '" +
+                     w.node + "', good reads " + std::to_string(failures.goodReads.value_or(-1)) +
+                     (failures.close ? ", close fails" : ""));
+        const Outcome expected = LookUp(file.bytes, country, w, true, failures);
+        const Outcome actual = LookUp(file.bytes, country, w, false, failures);
+        ASSERT_LE(expected.lines.size(), whole.lines.size());
+        const auto readPart = static_cast<std::ptrdiff_t>(expected.lines.size());
+        ASSERT_EQ(expected.lines, std::vector<std::string>(whole.lines.begin(),
+                                                           whole.lines.begin() + readPart));
+        std::string text = whole.text;
+        if (expected.readFailed) {
+          text = address;
+        } else if (whole.matched && failures.close) {
+          text = address + " (Error: Can't close " + kFileName + ")";
+        }
+        ASSERT_EQ(expected.text, text);
+        ASSERT_EQ(actual.text, text);
+        ASSERT_EQ(actual.calls, expected.calls);
+        if (!whole.matched) continue;
+        if (expected.readFailed) {
+          (expected.lines.empty() ? lostAtFirstRead : lostLater) += 1;
+        } else {
+          if (failures.goodReads) ++foundBeforeFailure;
+          if (failures.close) ++closeNotes;
+        }
+      }
+    }
+  }
+  EXPECT_GT(lostAtFirstRead, 0);
+  EXPECT_GT(lostLater, 0);
+  EXPECT_GT(foundBeforeFailure, 0);
+  EXPECT_GT(closeNotes, 0);
+}
+
 }  // namespace
 }  // namespace kelvoran
